The worklist number tests follow only sends that succeed. Nothing pins what a patient is left with when his accession number is refused, when the console's file cannot be written, or when only the DICOM item fails. Yet a number given to an entry must stay with it, because a second one would file the same patient twice.

Please cover those three situations on both backends, including sending again after an unwritten file. Also check that a known patient's own number reaches the console's file, and that patient numbers stop at nine digits as accession numbers do.

The tests here check numbers mostly along the path where everything works. CountersGoPast32767WithNineDigits asserts that outcome.sent is true before it looks at anything else, and KnownPatientKeepsHisNumber does the same. NumberBeyondNineDigitsIsRefused does reach a refusal, but it calls drawNumber directly and only for CounterTable::AccessionNumbers. So no check in these tests says what sendToWorklist leaves in the entry when it cannot finish.

That matters because sendToWorklist has a definite contract. The patient number is drawn first when the entry holds NoPatientNumber, the accession number comes second, and both stay in the entry and stay consumed whatever happens afterwards. A later rewrite that puts the entry back to its initial state after an error would look tidy and would break that contract, and the present assertions would still pass.

The first case is a refused accession number. I seed DICOMWLCompteur at LargestWorklistNumber, so the next value would be 1000000000, which has ten digits. The patient counter is untouched, so the entry goes from "0000000000" to VD000000001 before the refusal. The test expects sent to be false, an error to be present, no file in the console's folder, and Numero in DICOMCompteur to be 1. I do not compare the error text at this level, because the wording is already checked where drawNumber is called directly, and the send may well put its own words around it.

The second case is a console file that cannot be written. Pointing the targets at a missing folder is the obvious way to provoke it, but the sending code might create that folder, and the test would then rest on a guess. Removing write permission is no better, since it has no effect for an administrator account and differs between platforms. Instead I put a folder at the exact path that worklistFilePath gives for VD000000001. It contains a subfolder, so a call that removes an empty directory cannot clear the way either.

After that failure the entry must hold VD000000001 as both its patient number and its accession number. Sending the same entry again is the interesting step. Its patient number is no longer NoPatientNumber, so it is kept, while the accession counter moves on to VD000000002. The name of the file depends on the end of the accession number, so the second attempt goes to a free path and succeeds. The test then reads that file and expects the kept patient number beside the new accession number.

The third case is the opposite kind of failure: the console has the patient, but the DICOM item does not get written. SendOutcome separates the two with error and warning, so this must still count as sent. I create an ordinary file and pass its path, followed by a slash, as the DICOM folder, because nothing can be created beneath a regular file. The assertions are that sent is true, that warning is not empty, and that the console's file carries VD000000001 in both number fields.

Three tests now need to read the console's file back, and the loop in the first test already does so inline. I move that reading into a helper in the anonymous namespace, consoleFields, and let the loop use it. The helper takes the accession number and builds the file name from its last four characters. For n = 32767 the loop computes n % 10000, which gives 2767, and the last four characters of VD000032767 are 2767 as well, so the same file is opened.

One detail in that move needs care. The loop uses ASSERT_TRUE on the open call, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the file name and returns an empty list. A missing file still fails the test, and the comparisons on fields 2 and 8 fail with it, because value() gives an empty string there. I keep the file name spelled out in the helper rather than calling worklistFilePath, so that the name itself remains an independent expectation.

KnownPatientKeepsHisNumber gains the same reading. At present it compares entry.patientNumber with PAT-4711 and entry.accessionNumber with VD000000001, and it checks that DICOMCompteur is empty. All of that could hold while the line sent to the console carried something else. With the file read back, field 2 must be PAT-4711 and field 8 must be VD000000001, which is what the console actually receives.

The limit itself is checked today for one counter only. I seed DICOMCompteur at LargestWorklistNumber - 1 next to the accession counter, draw once and expect exactly 999999999, then draw again and expect a refusal with value 0. For this second counter I leave the message text alone. The accession message is known to mention numéro d'examen, and the patient message probably names a patient number instead, but I have no expectation to rest an exact phrase on.

The patient draws come after a refused accession draw on the same connection, which is useful in itself. If a refusal left its transaction open, the next draw on that connection would probably fail, and the assertion on lastPatient would show it with its error text. Both counters are seeded before that connection is requested, so the seeding does not compete with any draw.

All the new cases use TEST_P on WorklistNumbers, so they run on SQLite and on PostgreSQL through the existing fixture. That is worth having for these cases, because sequences and rollbacks behave differently on the two. A PostgreSQL sequence does not go back after a rollback, so I assert only that the refusal happens and never what the refused counter holds afterwards. The opening comment of the tests lists what they cover, so it has to mention sends that do not go through.

@@ -1,6 +1,6 @@
 // Patient and accession numbers drawn from the counter tables, on both
-// backends: past the 16-bit range, at the nine-digit limit, and by two
-// workstations at once.
+// backends: past the 16-bit range, at the nine-digit limit, by two
+// workstations at once, and when a send does not go through.
 #include "worklist/WorklistNumbers.h"
 #include "WorklistTestSupport.h"
 #include "worklist/WorklistSending.h"
@@ -34,6 +34,18 @@
     e.performingPractitioner = e.requestingPractitioner = QStringLiteral("Dr Roux");
     e.sentAt = QDateTime(QDate(2026, 4, 3), QTime(10, 0));
     return e;
+}
+
+// The fields of the file the console gets for an accession number; a file
+// that cannot be read is a failure and gives no field.
+QStringList consoleFields(const QTemporaryDir& folder, const QString& accessionNumber)
+{
+    QFile file(folder.filePath(QStringLiteral("FUJI%1.txt").arg(accessionNumber.right(4))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).split(u',');
 }
 
 } // namespace
@@ -53,9 +65,7 @@
         const QString number = QStringLiteral("VD0000%1").arg(n);
         EXPECT_EQ(entry.patientNumber, number);
         EXPECT_EQ(entry.accessionNumber, number);
-        QFile file(netpix.filePath(QStringLiteral("FUJI%1.txt").arg(n % 10000, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromLatin1(file.readAll()).split(u',');
+        const QStringList fields = consoleFields(netpix, number);
         EXPECT_EQ(fields.value(2), number);
         EXPECT_EQ(fields.value(8), number);
     }
@@ -76,12 +86,59 @@
     EXPECT_EQ(entry.patientNumber, QStringLiteral("PAT-4711"));
     EXPECT_EQ(entry.accessionNumber, QStringLiteral("VD000000001"));
     EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMCompteur").toInt(), 0);
+    const QStringList fields = consoleFields(netpix, QStringLiteral("VD000000001"));
+    EXPECT_EQ(fields.value(2), QStringLiteral("PAT-4711"));
+    EXPECT_EQ(fields.value(8), QStringLiteral("VD000000001"));
+}
+
+// The console's file cannot be written: the numbers drawn stay with the
+// entry, and sending it again draws an accession number only.
+TEST_P(WorklistNumbers, UnwrittenFileKeepsTheNumbersDrawn)
+{
+    QTemporaryDir folder;
+    const WorklistTargets targets{pacs().path(), folder.path() + u'/', QStringLiteral("VD"), {}};
+    // A folder that is not empty stands where the file should go.
+    const QString blocked = worklistFilePath(targets.netpixFolder, QStringLiteral("VD000000001"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/kept")));
+    WorklistEntry entry = newPatient(QStringLiteral("P1"));
+    const SendOutcome failed = sendToWorklist(entry, targets);
+    EXPECT_FALSE(failed.sent);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(entry.patientNumber, QStringLiteral("VD000000001"));
+    EXPECT_EQ(entry.accessionNumber, QStringLiteral("VD000000001"));
+
+    const SendOutcome again = sendToWorklist(entry, targets);
+    ASSERT_TRUE(again.sent) << again.error.toStdString();
+    EXPECT_EQ(entry.patientNumber, QStringLiteral("VD000000001"));
+    EXPECT_EQ(entry.accessionNumber, QStringLiteral("VD000000002"));
+    const QStringList fields = consoleFields(folder, QStringLiteral("VD000000002"));
+    EXPECT_EQ(fields.value(2), QStringLiteral("VD000000001"));
+    EXPECT_EQ(fields.value(8), QStringLiteral("VD000000002"));
+}
+
+// Only the DICOM item fails: the console has the patient, with a warning.
+TEST_P(WorklistNumbers, FailedDicomItemStillAnnouncesThePatient)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QFile notAFolder(other.filePath(QStringLiteral("items")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    WorklistEntry entry = newPatient(QStringLiteral("P1"));
+    const SendOutcome outcome = sendToWorklist(
+        entry, {pacs().path(), folder.path() + u'/', "VD", notAFolder.fileName() + u'/'});
+    ASSERT_TRUE(outcome.sent) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.warning.isEmpty());
+    const QStringList fields = consoleFields(folder, QStringLiteral("VD000000001"));
+    EXPECT_EQ(fields.value(2), QStringLiteral("VD000000001"));
+    EXPECT_EQ(fields.value(8), QStringLiteral("VD000000001"));
 }
 
 // Beyond nine digits the number is refused with a French reason, never wrapped or cut.
 TEST_P(WorklistNumbers, NumberBeyondNineDigitsIsRefused)
 {
     seedCounter(pacs(), QStringLiteral("DICOMWLCompteur"), LargestWorklistNumber - 1);
+    seedCounter(pacs(), QStringLiteral("DICOMCompteur"), LargestWorklistNumber - 1);
     QSqlDatabase db = pacsConnection(pacs().path());
     const DrawnNumber last = drawNumber(db, CounterTable::AccessionNumbers);
     ASSERT_TRUE(last.ok()) << last.error.toStdString();
@@ -92,6 +149,29 @@
     EXPECT_EQ(beyond.value, 0);
     EXPECT_TRUE(beyond.error.contains(QStringLiteral("neuf chiffres"))) << beyond.error.toStdString();
     EXPECT_TRUE(beyond.error.contains(QStringLiteral("numéro d'examen"))) << beyond.error.toStdString();
+
+    // Patient numbers end at the same limit.
+    const DrawnNumber lastPatient = drawNumber(db, CounterTable::PatientNumbers);
+    ASSERT_TRUE(lastPatient.ok()) << lastPatient.error.toStdString();
+    EXPECT_EQ(lastPatient.value, LargestWorklistNumber);
+    const DrawnNumber beyondPatient = drawNumber(db, CounterTable::PatientNumbers);
+    EXPECT_FALSE(beyondPatient.ok());
+    EXPECT_EQ(beyondPatient.value, 0);
+}
+
+// A refused accession number: no file for the console, and the patient number
+// drawn just before stays with the entry.
+TEST_P(WorklistNumbers, RefusedAccessionNumberSendsNothing)
+{
+    seedCounter(pacs(), QStringLiteral("DICOMWLCompteur"), LargestWorklistNumber);
+    QTemporaryDir folder;
+    WorklistEntry entry = newPatient(QStringLiteral("P1"));
+    const SendOutcome outcome = sendToWorklist(entry, {pacs().path(), folder.path() + u'/', "VD", {}});
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entry.patientNumber, QStringLiteral("VD000000001"));
+    EXPECT_EQ(pacs().scalar("SELECT Numero FROM DICOMCompteur").toLongLong(), 1);
 }
 
 // Two workstations drawing 200 accession numbers each at the same moment:
